The version message tests leave parts of the wire format unchecked. The length after element 560 is explicitly skipped, and the bytes of an encoded response are never spelled out, so an encoder and decoder that share a mistake would still pass. The framework version is compared only with the value a fresh TVersionInfo already holds. Please pin that length and the response layout, and show that a request carries values other than the defaults for all its fields. Also cover requests with oversized lengths, a response given as a request, cut responses, and responses with a wrong, absent or empty element.

These tests are about bytes that another program reads, so the main question is whether they would notice a change in those bytes. In several places they would not. The comment on element 560 says outright that the four bytes after the element number are not checked. The response loop feeds the result of EncodeVersionResponse straight into DecodeVersionResponse and compares only the resulting value.

The response loop is the clearest weakness. Take the value 3. If the encoder wrote it as 3, 0, 0, 0 and the decoder read it in the same order, the loop would still get 3 back and pass, although a server that follows the format would disagree. With the new expectation, the message for 3 has to be exactly 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, followed by 0x02, 0x31, 0, 0, 0, 4, 0, 0, 0, 3. A swapped value then fails at the encoder, before the round trip can hide it.

I take that layout from the documented message form: a 16-bit element number, a 32-bit length and the contents, all big-endian. A response is MessageType with value 2 and then VersionResponse with one 32-bit value. Comparing the whole string also means that an extra byte at the end would be noticed. The existing round-trip check stays behind it, because the decoder still has to accept what the encoder writes.

For the request, the missing length follows from the layout. The contents of element 560 start at offset 16 and run to the end of the message, so the length must equal message.size() - 16. For a message of 84 bytes, for example, the four bytes at offset 12 must be 0, 0, 0, 68. I prefer this to a literal number, because the literal would need recounting whenever someone changes a sample string. The comment that calls these bytes unchecked becomes false, so it has to change as well.

The framework version check has a subtler problem. The test never sets that field and expects 310, but 310 is also the default in TVersionInfo. A decoder that skipped the field would leave 310 in place and pass. The same reasoning applies to appLanguage and osType, whose defaults are "en" and "Linux". I keep the check on 310, since it is still a true statement about the request, and say in its comment why it is not sufficient alone.

The new round trip therefore gives all eleven fields a value different from the default. With frameworkVersion at 311, a decoder that ignores the field returns 310 and the comparison fails. The integers are chosen for their bytes: 0x01020304 has four different bytes, 0x80000000 has only the top bit set, and 0xFFFFFFFF is the largest value. The osSpecificInfo string contains two-byte UTF-8 characters, so counting characters instead of bytes would probably show up as a failed decode.

I also search the message for the bytes 1, 2, 3, 4. That pins the byte order of an integer inside the version info, which a round trip alone cannot do. I deliberately use a search instead of an offset. The documented format gives the order of the two elements, but I would only be inferring the offset of majorVersion from the order of the struct members, and a test should not rest on that guess.

The second half of that test decodes a request left at its defaults into the object that still holds the first request's values. Here the defaults work in the test's favour: 310, "en" and "Linux" can only appear if they are read from the message, because the object holds 311, "de" and "Other" beforehand. The empty strings matter too, since a decoder that skipped a zero count would leave the old text behind. Both halves need the same comparison of eleven fields, so I put it in ExpectSameInfo instead of writing it twice.

On the refusal side, the cut loop covers requests that end too early, but not a complete message whose length field lies. I overwrite the element length at offset 12, and separately the name's count at offset 16, with 0x7FFFFFFF. Each claims far more than the message holds, so DecodeVersionRequest must return false. The decoder is documented as never trusting a length it has not checked, so this holds it to its own contract. An encoded response must be refused as well, because it contains no version info.

Responses get the same treatment for cuts. For each size shorter than the full message, the result must be a string and not a value. I do not compare the text there, because it depends on where the cut falls: after the first ten bytes the type element is complete and the answer is kMissingResponse, while a cut inside the response value leaves an element longer than the message. What matters in that loop is that no partial number is ever returned.

The table of unusable responses does compare texts, so the three new cases belong there. A type of 3 shows that the decoder wants the value 2 and does not merely reject the request's 1. A message that starts with the response element has no type at all. A response element of zero bytes is the extreme form of the two-byte case beside it. I expect kInvalidMessageType for all three, because in none of them is a well-formed response element missing behind a valid type.

Number, which produces the four big-endian bytes, is built on Bytes and relies on its rule that each int is cut to one char, so the shifts need no masks. It stays independent of the encoder under test, which is essential if the expected bytes are to mean anything. The existing expectations keep their values, and the program itself needs no change. The summary at the top should mention the response's layout and its cuts, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the version exchange's wire format. A request is a message-type element followed by the
  * version-info element; it decodes back to the same fields, and every cut of it fails to decode. A
- * response carries one 32-bit value that survives the round trip. A response that cannot be used
- * comes back as an error string instead of a value.
+ * response is laid out the same way and carries one 32-bit value that survives the round trip. A
+ * response that cannot be used, which includes every cut of a good one, comes back as an error
+ * string instead of a value.
  */
 #include "VersionMessage.h"
 
@@ -23,6 +24,27 @@
     return bytes;
 }
 
+// The four bytes of a 32-bit integer on the wire, high byte first.
+std::string Number(std::uint32_t value)
+{
+    return Bytes({int(value >> 24), int(value >> 16), int(value >> 8), int(value)});
+}
+
+void ExpectSameInfo(const TVersionInfo& actual, const TVersionInfo& expected)
+{
+    EXPECT_EQ(actual.applicationName, expected.applicationName);
+    EXPECT_EQ(actual.specifier, expected.specifier);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.buildVersion, expected.buildVersion);
+    EXPECT_EQ(actual.frameworkVersion, expected.frameworkVersion);
+    EXPECT_EQ(actual.appLanguage, expected.appLanguage);
+    EXPECT_EQ(actual.osType, expected.osType);
+    EXPECT_EQ(actual.osSpecificInfo, expected.osSpecificInfo);
+    EXPECT_EQ(actual.appSpecificInfo, expected.appSpecificInfo);
+}
+
 TEST(VersionMessage, TheRequestCarriesEveryFieldInOrderAndReadsBackTheSame)
 {
     TVersionInfo info;
@@ -39,8 +61,10 @@
     // the application name as a counted string.
     EXPECT_EQ(message.substr(0, 10), Bytes({0, 1, 0, 0, 0, 4, 0, 0, 0, 1}));
     // Element 560 is written as the two bytes 0x02 0x30 (2 × 256 + 48 = 560), high byte first; the
-    // four bytes after it are not checked, and the counted name starts at offset 16.
+    // four bytes after it are the length of the contents, which start with the counted name at
+    // offset 16 and run to the end of the message.
     EXPECT_EQ(message.substr(10, 2), Bytes({0x02, 0x30}));
+    EXPECT_EQ(message.substr(12, 4), Number(std::uint32_t(message.size() - 16)));
     EXPECT_EQ(message.substr(16, 8), Bytes({0, 0, 0, 4}) + "ulka");
 
     TVersionInfo decoded;
@@ -51,12 +75,46 @@
     EXPECT_EQ(decoded.majorVersion, 1u);
     EXPECT_EQ(decoded.minorVersion, 2u);
     EXPECT_EQ(decoded.buildVersion, 345u);
-    // Never set on info above, yet the decoded request holds 310 there.
+    // Never set on info above, yet the decoded request holds 310 there. A fresh TVersionInfo holds
+    // it too, so the next test sends another value.
     EXPECT_EQ(decoded.frameworkVersion, 310u);
     EXPECT_EQ(decoded.appSpecificInfo, "x");
     // Any cut of the request is undecodable, never read past its end.
     for (std::size_t size = 0; size < message.size(); ++size)
         EXPECT_FALSE(DecodeVersionRequest(message.substr(0, size), decoded)) << size;
+}
+
+TEST(VersionMessage, ADecodedRequestReplacesEveryField)
+{
+    // In the order of the struct; no field has its default, so one that is not read shows.
+    const TVersionInfo info{"ulka", "viewer", "desk-7", 0x01020304, 0x80000000, 0xFFFFFFFF, 311,
+                            "de", "Other", "gr\xC3\xBC\xC3\x9F", "x"};
+    const std::string message = EncodeVersionRequest(info);
+    EXPECT_NE(message.find(Bytes({1, 2, 3, 4})), std::string::npos);  // majorVersion
+    TVersionInfo decoded;
+    ASSERT_TRUE(DecodeVersionRequest(message, decoded));
+    ExpectSameInfo(decoded, info);
+
+    // The defaults and the empty strings have to come from the message too: decoded still holds
+    // the values of the first request.
+    const TVersionInfo defaults{};
+    ASSERT_TRUE(DecodeVersionRequest(EncodeVersionRequest(defaults), decoded));
+    ExpectSameInfo(decoded, defaults);
+}
+
+TEST(VersionMessage, ARequestWithAnOversizedLengthAndAResponseAreNoRequests)
+{
+    TVersionInfo info;
+    info.applicationName = "ulka";
+    std::string longElement = EncodeVersionRequest(info);
+    std::string longName = longElement;
+    longElement.replace(12, 4, Number(0x7FFFFFFF));  // the length of VersionInfo
+    longName.replace(16, 4, Number(0x7FFFFFFF));     // the count of the application name
+
+    TVersionInfo decoded;
+    EXPECT_FALSE(DecodeVersionRequest(longElement, decoded));
+    EXPECT_FALSE(DecodeVersionRequest(longName, decoded));
+    EXPECT_FALSE(DecodeVersionRequest(EncodeVersionResponse(4), decoded));
 }
 
 TEST(VersionMessage, TwoAndThreeMeanNewerAndEveryOtherValueDoesNot)
@@ -76,7 +134,11 @@
         {0x02000000, false, "unknown"},  // 2 read in the wrong byte order
     };
     for (const TCase& c : cases) {
-        const auto decoded = DecodeVersionResponse(EncodeVersionResponse(c.response));
+        const std::string message = EncodeVersionResponse(c.response);
+        // MessageType with the value 2, then VersionResponse (element 561) with the response.
+        EXPECT_EQ(message, Bytes({0, 1, 0, 0, 0, 4}) + Number(2) + Bytes({0x02, 0x31, 0, 0, 0, 4}) + Number(c.response))
+            << c.response;
+        const auto decoded = DecodeVersionResponse(message);
         // The decoded result is a variant of the value or an error string; a plainly encoded
         // response must give the value for every number tried.
         ASSERT_TRUE(std::holds_alternative<std::uint32_t>(decoded)) << c.response;
@@ -104,6 +166,10 @@
         {"an element longer than the message", type2 + Bytes({0x02, 0x31, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0}),
          kInvalidMessageType},
         {"a response of two bytes", type2 + Bytes({0x02, 0x31, 0, 0, 0, 2, 0, 3}), kInvalidMessageType},
+        {"a response of no bytes", type2 + Bytes({0x02, 0x31, 0, 0, 0, 0}), kInvalidMessageType},
+        {"a type of 3", Bytes({0, 1, 0, 0, 0, 4}) + Number(3) + Bytes({0x02, 0x31, 0, 0, 0, 4}) + Number(3),
+         kInvalidMessageType},
+        {"no type element", Bytes({0x02, 0x31, 0, 0, 0, 4}) + Number(3), kInvalidMessageType},
         {"no response element", type2, kMissingResponse},
         {"another element only", type2 + Bytes({0x01, 0x00, 0, 0, 0, 1, 9}), kMissingResponse},
     };
@@ -114,4 +180,13 @@
     }
 }
 
+TEST(VersionMessage, EveryCutOfAResponseGivesAnErrorInsteadOfAValue)
+{
+    const std::string message = EncodeVersionResponse(3);
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        const auto decoded = DecodeVersionResponse(message.substr(0, size));
+        EXPECT_TRUE(std::holds_alternative<std::string>(decoded)) << size;
+    }
+}
+
 }  // namespace
